Restoring a saved eight-ball state accepts fields that contradict each other: visits owed with no foul named, a foul named with no visits left, or a restart set while the black is up. Refuse these texts with a clear reason and leave the rules untouched, so that a damaged save cannot produce a misleading match.

restoreState checks each field on its own. The number of visits left has to lie between 0 and 2, the last foul can be any text, and the restart flag is any valid flag. No check compares these fields with each other, so a line whose words are all well formed is accepted even when they describe a position that play cannot reach.

Three combinations matter. With an empty last foul and 2 visits left, the present code restores two visits that no foul explains. With "cue ball pocketed" and 0 visits left, it keeps a foul whose visits are already used up, and the status line would probably still announce a visit for it. With the restart flag set and balls down of 0006, which is balls 1 and 2, it restores a match that is to start again although the black is still up. The new checks refuse all three. A foul text with 1 or 2 visits left, an empty foul with 0, and a restart with 0100, which is the black alone, still restore.

I could repair the values instead, for instance by clearing a foul text that has no visits left, but that would guess which word is damaged. Refusing fits the way this function already treats bad input. I place each check directly after the read that completes its pair, because StateReader::fail reports about the word last read and makes every later read fail. finish then fails as well, and the function returns the error before any member is assigned. Each check also depends on its own read succeeding, so an earlier error is not replaced by a second one.

The saved format does not change. The checks rely on the rules setting and clearing a foul and its visits together, and on only a black pocketed on the break asking for a restart. Tests should cover the three refusals, confirm that saveState gives the same line before and after each one, and round-trip a state with a foul's visits pending and a state after a black on the break.

@@ -355,7 +355,8 @@
 }
 
 // Reads everything into locals and assigns the members only after finish succeeds, so a faulty
-// text leaves the rules as they were.
+// text leaves the rules as they were. Words that are each in range but contradict one another are
+// faulty too: a foul and its visits come together, and a restart needs the black down.
 std::string EightBallRules::restoreState(std::string_view text)
 {
     StateReader in(text, Match::kLongestStateText);
@@ -377,9 +378,19 @@
     in.integer(readFouls[1], 0, std::numeric_limits<int>::max(), "second side's fouls");
     in.text(readFoul, "last foul");
     in.integer(given, 0, 1, "side given visits");
-    in.integer(visitsLeft, 0, 2, "visits given left");
+    // judge sets and clears the foul's text and its visits together, so neither stands alone.
+    if (in.integer(visitsLeft, 0, 2, "visits given left"))
+    {
+        if (visitsLeft > 0 && readFoul.empty())
+            in.fail("the visits given left follow no foul");
+        else if (visitsLeft == 0 && !readFoul.empty())
+            in.fail("the last foul has no visits left");
+    }
     in.text(readReason, "end reason");
-    in.flag(readRestart, "restart flag");
+    // Only the black pocketed by the break shot starts the match again.
+    if (in.flag(readRestart, "restart flag") && readRestart &&
+        !BallSet::fromBits(downBits).contains(kBlack))
+        in.fail("the match starts again without the black down");
     if (!in.finish())
         return in.error();
     // The range checks above make this cast and the one to Side valid; -1 turns back into an open
